The tests that give up a replacement, by abandoning it or letting it go out of scope, do so right after the first write, when the new content is not yet sealed. Callers that replace two files which belong together seal both before committing either, so they can also give up after sealing. Please cover the sealed state: giving up there leaves the old file alone in its folder, the size and time that sealing reports are those of the file once in place, and of two sealed files, each is committed only over the file that was read.

The two tests about giving up both rely on `readAndBegin`, whose last step is `writeReplacement(replacement, "new", 3, why)`. One then calls `abandonReplacement` and the other lets the `Replacement` go out of scope. In both, the replacement is given up while it is still being written, with the temporary file open.

Sealing is a separate public step, and it changes what giving up has to do. `sealReplacement` flushes and closes the temporary file and reports its size and time of last change in a `SealedFacts`. From then on there is no open temporary file, only a finished one standing beside the target under its own name. A cleanup that removed the temporary file only while it was open would pass both tests as they stand and still leave that finished file behind.

The state matters because the protocol asks for it: two files that belong together are each sealed, then committed one right after the other. Between the first seal and the second commit, a program can hold two sealed replacements at once, and a failure on one of them means giving up the other in exactly the state these two tests do not reach.

I want a helper, `readAndSeal`, that calls `readAndBegin` and then seals. Folding the seal into `readAndBegin` would be shorter, but it would take away the unsealed cases that the present tests check, and I want both states covered. A flag on `readAndBegin` would leave its name saying less than it does, and the `SealedFacts` need an out parameter anyway. The helper wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` that fails in a nested function returns only from that function. Without the wrapper, a failed opening would go on to seal a replacement that never began, and the step-order fault would hide the real cause.

For giving up, I extend the two existing tests instead of writing twins. The same folder serves a second round: once the unsealed replacement is given up and the folder is checked, the untouched file is opened again, sealed and given up in turn. With the present lines, the abandoning test sees two names in the folder and then one. With the new lines it sees two, one, two again once sealed, and one at the end. The second count of two is worth asserting, since it shows that there really was a sealed temporary file for `abandonReplacement` to remove. The test for going out of scope gets a second block with its own `Replacement`, so the destructor is exercised in each state.

The facts that sealing reports deserve a test of their own, because a package's `layout.json` records a file's date in the same ticks, and a wrong value there would only show up later, far from its cause. The new content is `"new"`, so `facts.size` has to be 3, and after the commit `lastWriteTicks(target)` has to equal `facts.lastWriteTicks`. I also compare `originalLastWriteTicks` with the old file's own time, since it is noted in the same unit.

That comparison has a trap: a file written a moment before its replacement can have nearly the same time as the new one, or the very same time on a coarse clock. A seal that reported the old file's time could then pass by luck. I therefore set the old file's time back one hour before opening it, which is 36,000,000,000 ticks of 100 ns. If sealing handed back the old time, the final comparison would be off by at least that much. The time has to be set before the opening, because a change made afterwards would rightly be refused as another program's.

The last test takes two files through the order the protocol describes. It seals both, checks that both still hold their old content, and then commits one after the other. It runs twice: once undisturbed, and once with an editor's file renamed over `layout.json` after both are sealed. In the first run both files end as `"new"`. In the second, `aircraft.cfg` ends as `"new"`, the second commit returns false with `CauseKind::changed`, and `layout.json` keeps `kNew`, which is what the editor saved. In both runs the folder holds just the two names, so neither temporary file survives.

I deliberately check `why.kind` only when the second commit is refused. A failing call sets the cause, but I know of no promise about what a successful call does with it, so a check there would test something the contract does not state. For the same reason I leave out writing after a seal: it is probably rejected as a step out of order, but that still has to be checked before a test demands it.

Declaration order matters in these tests. Each `Replacement` is declared after its `TempFolder`, so it is destroyed first and releases the file before the folder is removed. That is most important on Windows, where a file that is still open can get in the way of removing its folder. Nothing outside the tests has to change, since `sealReplacement`, `SealedFacts` and `lastWriteTicks` are all declared already.

@@ -31,6 +31,13 @@
     ASSERT_TRUE(writeReplacement(replacement, "new", 3, why));
 }
 
+// The same, then seals the new content, which `facts` tells of.
+void readAndSeal(const fs::path& target, Replacement& replacement, SealedFacts& facts) {
+    ASSERT_NO_FATAL_FAILURE(readAndBegin(target, replacement));
+    Cause why;
+    ASSERT_TRUE(sealReplacement(replacement, facts, why)) << why.kind;
+}
+
 // The folder holds the old file alone: nothing was written and no temporary file is left.
 void expectUntouched(const TempFolder& folder) {
     EXPECT_EQ(readBytes(folder / "aircraft.cfg"), kOld);
@@ -53,6 +60,12 @@
     EXPECT_EQ(filesIn(folder.path()).size(), 2u) << "the temporary file stands beside";
     abandonReplacement(replacement);
     expectUntouched(folder);
+    Replacement sealed;
+    SealedFacts facts;
+    ASSERT_NO_FATAL_FAILURE(readAndSeal(folder / "aircraft.cfg", sealed, facts));
+    EXPECT_EQ(filesIn(folder.path()).size(), 2u) << "and still does once sealed";
+    abandonReplacement(sealed);
+    expectUntouched(folder);
 }
 
 TEST(Replacement, GoingOutOfScopeLeavesTheFileAndNoTemporaryFile) {
@@ -61,6 +74,12 @@
     {
         Replacement replacement;
         readAndBegin(folder / "aircraft.cfg", replacement);
+    }
+    expectUntouched(folder);
+    {
+        Replacement sealed;
+        SealedFacts facts;
+        ASSERT_NO_FATAL_FAILURE(readAndSeal(folder / "aircraft.cfg", sealed, facts));
     }
     expectUntouched(folder);
 }
@@ -235,6 +254,26 @@
     const std::vector<std::string> names = filesIn(folder.path());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(leftovers, (folder / names[1]).string());
+}
+
+// What sealing tells of the new content stays true once it is in place: a package's file list
+// records it.
+TEST(Replacement, SealingTellsTheSizeAndTimeThatTheFileKeeps) {
+    TempFolder folder;
+    const fs::path target = folder / "aircraft.cfg";
+    writeBytes(target, kOld);
+    // Set back, so that the old file's time cannot pass for the new one's.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    const auto oldTicks = lastWriteTicks(target);
+    Replacement replacement;
+    SealedFacts facts;
+    ASSERT_NO_FATAL_FAILURE(readAndSeal(target, replacement, facts));
+    EXPECT_EQ(replacement.originalLastWriteTicks, oldTicks);
+    EXPECT_EQ(facts.size, 3);
+    Cause why;
+    ASSERT_TRUE(commitReplacement(replacement, why)) << why.kind;
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(lastWriteTicks(target), facts.lastWriteTicks);
 }
 
 // A step out of order is the program's mistake, and must not read like a file-system failure.
@@ -530,6 +569,39 @@
     EXPECT_EQ(readBytes(target), kOld);
 }
 
+// Two files that belong together are both sealed before either is committed: until then both stand
+// as they were, and a save that lands on one after its sealing is kept.
+TEST(Replacement, TwoSealedFilesAreEachCommittedOnlyOverTheFileRead) {
+    for (const bool saved : {false, true}) {
+        TempFolder folder;
+        const fs::path target = folder / "aircraft.cfg";
+        const fs::path list = folder / "layout.json";
+        writeBytes(target, kOld);
+        writeBytes(list, kOld);
+        Replacement first;
+        Replacement second;
+        SealedFacts facts;
+        ASSERT_NO_FATAL_FAILURE(readAndSeal(target, first, facts));
+        ASSERT_NO_FATAL_FAILURE(readAndSeal(list, second, facts));
+        EXPECT_EQ(readBytes(target), kOld) << saved;
+        EXPECT_EQ(readBytes(list), kOld) << saved;
+        if (saved) {
+            writeBytes(folder / "editor.tmp", kNew);
+            fs::rename(folder / "editor.tmp", list);
+        }
+        Cause why;
+        ASSERT_TRUE(commitReplacement(first, why)) << why.kind;
+        EXPECT_EQ(commitReplacement(second, why), !saved) << why.kind;
+        if (saved) {
+            EXPECT_EQ(why.kind, CauseKind::changed);
+        }
+        EXPECT_EQ(readBytes(target), "new") << saved;
+        EXPECT_EQ(readBytes(list), saved ? kNew : "new") << saved;
+        EXPECT_EQ(filesIn(folder.path()),
+                  (std::vector<std::string>{"aircraft.cfg", "layout.json"}));
+    }
+}
+
 // Whatever takes the name before the replace stays, and the temporary file goes.
 TEST(Replacement, AFolderPutInItsPlaceIsKept) {
     TempFolder folder;
